Find next should be able to go round the text in either direction, and during incremental search too. Today a backward search that is asked to wrap restarts at the top of the text, where nothing lies before the caret, so it reports a miss although matches remain further down. A repeat in incremental search ignores the wrap request altogether, and when it runs backward it steps the wrong way and lands on the same match again. Please make both work for searches over the whole text. Searches in the selection and replace-all should wrap as they do now.

The wrap in DoSearch is one line: when nothing is found and WrapAround is set, it calls src->JumpTo(0, 0) and searches once more with WrapAround off. That suits a forward search, because the whole text lies after (0,0). For a backward search it is the worst possible place, since nothing lies before it. The second search therefore fails, and the user gets the "not found" message even when the text holds matches below the old caret.

Incremental search has a related gap in FindNextEx. Its branch runs IncrementalSearchStep once, and on failure it puts the caret and the highlight back. ARepeat, which the ordinary path hands to DoSearch as WrapAround, plays no part there. Anyone who asks for a repeating find next while typing a search stops at the last match, although the same request outside incremental search goes on.

The same branch also assumes a forward search. It steps over the current match by adding the length of FIncrSearchString to the caret column. The step calls ShowFoundText with !forward as the argument that places the caret at the end of the match, so a forward match leaves the caret at its start and a backward one leaves it at its end. Adding the length after a backward match moves the caret away from the text still to be searched. Wrapping backward makes no sense until this is right, because the search never leaves its first match and so never reaches the top.

Take the single line "foo bar foo" with "foo" as the incremental string. Going forward with the second match current, the caret is at column 8. A repeat with ARepeat set jumps to 11, finds nothing and returns to 8. With the change, the failed step is followed by a restart at (0,0), which finds the first "foo" and leaves the caret at 0. Going backward from the second match, the caret is at 11 and the present code aims for 14, from where the match at 8 is the nearest one again. With the change it moves to 8 and finds the first "foo", with the caret at 3. One more repeat moves it to 0, finds nothing, restarts at column 11 and reaches the second "foo".

Both places need the same answer to one question: where does a search go on once it has run off one end? I put that into a small function in the anonymous namespace, SearchRestart, which gives (0,0) for a forward search and the end of the last line for a backward one. The caret works in display columns, so the line's length goes through GetRelativeChar; otherwise a last line with tabs would restart too far left. A text without lines gives (0,0) in both directions. A member function would read just as well, but it would need a declaration in the class for something only this file uses.

I considered letting the incremental branch call DoSearch with WrapAround, since that already wraps. DoSearch works from the global search settings, though, with their own find text and options, whereas the incremental step searches for the typed string. Calling the step a second time keeps that separation. FIncrSearchFlag is already set at that point, and a failed step most likely leaves it set, so moving the caret for the restart should not end the incremental search.

Replace-all is where a backward wrap becomes dangerous. Its loop probably passes the wrap request to every single search, so a backward run that restarts at the end would meet its own replacements. Replacing "a" with "aa" would then never finish, while today that run ends at the top. So in DoSearch a run with both InReplace and ReplaceAll set keeps restarting at (0,0). I test both flags because ReplaceAll alone may still be set from an earlier replace while the user is only finding.

A search in the selection also keeps (0,0). There the caret is translated into coordinates of the selected lines, and the end of the whole text is not a sensible position in them. Wrapping properly inside a selection is a separate question, and I do not want to half answer it here.

Callers can notice two further things. A backward search that wraps and still finds nothing now leaves the caret at the end of the text instead of at (0,0), because DoSearch does not put the caret back after a failed wrap. And the backward step in incremental search is corrected without ARepeat as well, so a plain find next moves to the previous match. Forward searches through DoSearch still restart at (0,0), and the forward incremental step still lands on the same column.

Tests should pin down a backward FindNextEx(26, true) from the first match to the last, and incremental repeats in both directions with ARepeat on, using the carets above. With ARepeat off, a repeat past the final match must still restore the caret and the highlight. A string that no longer occurs must fail after the restart and restore them too. A last line containing a tab is worth one case, and so is a backward replace-all whose replacement contains the find text, which has to end.

@@ -36,6 +36,17 @@
     for (int i = 0; i < 2 && !s.isEmpty() && (s.back() == u'\r' || s.back() == u'\n'); ++i)
         s.chop(1);
     return s;
+}
+
+// The caret position where a search goes on after it ran off one end of the text: (0,0) for a
+// forward search, the end of the last line for a backward one. The column is a display column.
+QPoint SearchRestart(const TCustomEasyEdit &Edit, bool Forward)
+{
+    const int last = Edit.LineCount() - 1;
+    if (Forward || last < 0)
+        return QPoint(0, 0);
+    const int size = int(Edit.Lines()->GetStrView(last).size());
+    return QPoint(Edit.GetRelativeChar(last, size), last);
 }
 
 // One dialog pointer per dialog kind, shared by every editor. The array is zero-initialised, so a
@@ -178,10 +189,14 @@
         ShowFoundText(selScope, forward, forward, Len, pt);
         return true;
     }
-    // A wrap jumps to (0,0) and searches once more with WrapAround off, so a call wraps at most
-    // once.
+    // A wrap jumps to the end of the text where the search begins and searches once more with
+    // WrapAround off, so a call wraps at most once. Two kinds of backward search still jump to
+    // (0,0): one in the selection, whose coordinates do not reach to the end of the text, and a
+    // replace-all, which would come round to its own replacements and might never finish.
     if (WrapAround) {
-        src->JumpTo(0, 0);
+        const bool replaceAll = gs.InReplace && gs.ReplaceAll;
+        const bool fromTop = forward || selScope || replaceAll;
+        src->SetCurrentPosition(SearchRestart(*this, fromTop));
         return DoSearch(Len, Silent, false);
     }
     if (!Silent && gs.ShowNotFound)
@@ -242,8 +257,10 @@
         return;
     }
     // For a repeat in incremental search, the caret first moves past the current match by the
-    // length of the search string. The step with empty text then looks for the same string again.
-    // On failure the caret and the highlight go back to where they were.
+    // length of the search string, in the direction of the search. The step with empty text then
+    // looks for the same string again. If that fails and ARepeat is set, the step runs once more
+    // from the other end of the text. On failure the caret and the highlight go back to where
+    // they were.
     if (FInIncrementalSearch) {
         TCustomEasyEditSource *src = EditSource();
         const QRect savedRect = FSearchRect;
@@ -252,9 +269,18 @@
         Raise search(FSearchUpdateCount);
         {
             Update u(src, oprNavigate);
-            if (!FIncrSearchString.isEmpty() && !savedRect.isNull())
-                src->JumpTo(savedCaret.x() + int(FIncrSearchString.size()), savedCaret.y());
-            if (!IncrementalSearchStep(QString(), false)) {
+            const bool forward = gs.Direction == TEasySearchDirection::srForward;
+            if (!FIncrSearchString.isEmpty() && !savedRect.isNull()) {
+                const int size = int(FIncrSearchString.size());
+                const int x = forward ? savedCaret.x() + size : std::max(savedCaret.x() - size, 0);
+                src->JumpTo(x, savedCaret.y());
+            }
+            bool found = IncrementalSearchStep(QString(), false);
+            if (!found && ARepeat && !FIncrSearchString.isEmpty()) {
+                src->SetCurrentPosition(SearchRestart(*this, forward));
+                found = IncrementalSearchStep(QString(), false);
+            }
+            if (!found) {
                 src->SetCurrentPosition(savedCaret);
                 SetSearchRect(savedRect);
                 if (gs.ShowNotFound && FUserPrompt)
@@ -749,6 +775,8 @@
         {
             Raise search(FSearchUpdateCount); // the caret move keeps the match marked
             Update u(EditSource(), oprNavigate);
+            // The caret goes to the start of a forward match and to the end of a backward one;
+            // FindNextEx relies on this when it steps over the match.
             ShowFoundText(false, forward, !forward, len, pt);
         }
         FIncrSearchFlag = false;
